The preferences form for reports and budgets shows a title and its check boxes, but it does not say which report or budget the user is adjusting. The "show empty" choice depends on this, because the empty items may be payees, categories or classes, and whether they are empty depends on the period. Someone who wants to check has to leave the form. Please show the saved grouping and period above the boxes on both the report form and the budget form, using the names the program already has for them. What Done saves must stay the same.

One view serves both the report preferences and the budget preferences, and the navigation parameter decides which one it is. OnCreate turns that parameter into m_screen, reads the matching settings into m_settings, and then goes on to build the check rows. By that point the view already holds the grouping in m_settings.by and the period in m_settings.period, but OnCreate does nothing to show either of them. The need comes from this: the information is loaded and then kept from the user.

It matters because of what the boxes mean. Showing empty items has a different effect on a report grouped by payee than on one grouped by category or class, and an item is only empty with respect to a period. The grouping and the period are chosen somewhere other than this form, so a user who opens it has to remember them. A line above the boxes that names both settles the question where it arises.

The base class CLabelledFormView already has a place for such a line. SetHeading stores a text that stands above the rows, and this view never fills it before the rows are built. I prefer it to AddValueRow, which would need a label for each value, and I know of no suitable label text in the string table. I also prefer it to extending the title in Describe, because Describe runs on the navigation parameter and would have to read the preferences a second time just to build a string.

The names themselves exist too. The string table holds the groupings as consecutive ids from IDS_REPORT_BY_PAYEE (5000) to IDS_REPORT_BY_CLASS (5002), and the periods from IDS_PERIOD_LAST_30_DAYS (5010) to IDS_PERIOD_CUSTOM (5018), in the same order as the stored numbers. NthStringId is meant for exactly this kind of list. I therefore need no new text, and the heading uses the same table entries as the lists in which the user chose these values.

I want two small helpers beside Text. ListText takes the first and last id of a list and an index, and it computes the count as last - first + 1, so the counts 3 and 9 are not written as bare numbers. DefinitionText calls it once for the grouping and once for the period, and joins the two texts with a comma and a space. Both are free functions in the unnamed namespace, because they need only the settings and nothing from the view, so the class declaration stays as it is.

Take a report saved with by 1 and period 5. Today OnCreate reads those values and moves on to the rows, so the heading keeps its empty default. With the change, ListText picks id 5001, IDS_REPORT_BY_CATEGORY, and id 5015, IDS_PERIOD_THIS_MONTH, and the heading is those two texts with the comma between them. A budget saved with by 0 and period 7 goes from no heading to the texts of IDS_REPORT_BY_PAYEE and IDS_PERIOD_THIS_YEAR. One call serves both screens, because m_settings already comes from the record that belongs to m_screen.

Values outside the lists should not reach this code, since reading the records replaces an out-of-range grouping or period with the default. Even so, the helper behaves sensibly if one does. A by of 3 makes NthStringId answer IDS_NONE, whose text is presumably empty because the table should not hold that id. DefinitionText then returns the period alone, without a stray comma in front of it. If both texts were empty, the heading would be empty as well, which is what the form has now.

A custom period is index 8, so it shows the text of IDS_PERIOD_CUSTOM. I leave its first and last day out of the heading: the heading is there to name the choices, and the string table has a name for this one like any other. The heading is also set only once, when the form is created. That is enough, because the check boxes cannot alter the grouping or the period, so the line stays correct for as long as the form is open.

The order inside OnCreate matters a little. The call has to come after ReadSettings, otherwise it would describe the default contents of m_settings and not the saved ones. I also place it before the first row is added, so that the layout of the rows can take the heading into account from the start. The rows will probably stand lower than before, so any check that compares the screen of this form line by line still has to be looked at. Saving is untouched, because the heading only reads m_settings, and the comment at the top of the file should mention the new line.

A test should open the form once for reports and once for budgets, with different groupings and periods stored for the two, and expect each heading to match its own record. That pins down both the choice of list entries and the fact that the two screens do not mix. The first and last entries of each list deserve a case, since an error in the count would show there: by 2 and period 8 for a report, by 0 and period 0 for either screen. A last case should press Done and confirm that the stored grouping and period are the same as before.

@@ -1,13 +1,17 @@
 /*
  * One form serves two screens. The navigation parameter picks budgets or reports, which decides
  * the title, the rows built and which settings write runs on "Done". OnCreate reads the saved
- * settings for that screen and builds the check rows into m_fields. OnCommand copies the boxes
- * back over a copy of those settings.
+ * settings for that screen, names their grouping and period in the heading and builds the check
+ * rows into m_fields. OnCommand copies the boxes back over a copy of those settings, so the
+ * grouping and the period are written back as they were read.
  */
 #include "views/reports/CReportPreferencesView.h"
 
+#include <string>
+
 #include "model/CVModel.h"
 #include "platform/ui/WindowApi.h"
+#include "reports/CReportSettings.h"
 #include "resources/ScreenIds.h"
 #include "resources/StringTable.h"
 
@@ -16,6 +20,23 @@
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The name of entry `index` of a list whose names have the consecutive ids `first` to `last`;
+// an index outside the list gives the text of IDS_NONE.
+std::wstring ListText(res::StringId first, res::StringId last, int index) {
+    return Text(res::NthStringId(first, index, last - first + 1));
+}
+
+// What the report or the budget shows: its grouping and its period, by the names of the lists
+// they are chosen from. When one of them has no name, the other stands alone.
+std::wstring DefinitionText(const CReportSettings& settings) {
+    const std::wstring grouping =
+        ListText(res::IDS_REPORT_BY_PAYEE, res::IDS_REPORT_BY_CLASS, settings.by);
+    const std::wstring period =
+        ListText(res::IDS_PERIOD_LAST_30_DAYS, res::IDS_PERIOD_CUSTOM, settings.period);
+    if (grouping.empty() || period.empty()) return grouping + period;
+    return grouping + L", " + period;
 }
 
 // Only the exact kBudget value selects budgets; any other parameter, 0 included, gives the
@@ -38,6 +59,9 @@
 bool CReportPreferencesView::OnCreate(ui::LPARAM param) {
     m_screen = ScreenOf(param);
     m_settings = report::ReadSettings(m_screen, Model().GetPreferences());
+    // The boxes below apply to this grouping and period, which are chosen on another screen. The
+    // heading is set before the rows, so that they are laid out beneath it.
+    SetHeading(DefinitionText(m_settings));
     // Builds one check row and reports whether it exists. In the && chain below, the first failure
     // stops the rest and fails creation.
     const auto check = [this](Field field, const std::wstring& label, res::StringId text,
